Noting a publication that has a record key does more memory work than it needs. A key too long for a string's inline buffer is allocated twice and then copied again, even when the record is already known. The ledger runs on live feed traffic, so this cost recurs with message volume. Noting another value for a known record should normally allocate nothing for its key, and building a key for a caller should not copy it on return. Keys and recorded contents must stay the same.

The cost sits in how the key travels. MakeRecordKey reserves a local strKey, fills it, and returns the result of the append chain. That chain yields a std::string reference rather than the local itself, so the return statement copy-constructs the result, and a key that needs heap storage is allocated twice. NoteMessage passes that temporary to Note, which for a value or delete copies the characters a third time into m_strKey before the map look-up. The server and the run meter both feed messages through NoteMessage, so this is probably the busiest path into the ledger.

m_strKey already exists as a reusable string, so the natural fix is to build the key there directly. A small file-local helper, BuildRecordKey, writes entity text, '|' and level text into a string it is given. NoteMessage uses it on m_strKey, and MakeRecordKey uses it on its own local, so the key format stays in one place. MakeRecordKey then returns the local by name, which lets the compiler elide or move it. I keep the reserve in MakeRecordKey, where the string is fresh, and leave it out of the helper, because some library versions treat a smaller reserve as a request to shrink, which would defeat the reuse.

Note now has to accept a view of m_strKey itself. I compare the data pointers and skip the assign when they match, rather than rely on assigning a string from its own characters. Comparing pointers is enough: for a value or delete NoteMessage always passes the whole of m_strKey, and other callers have no access to that member. Updating the map directly from NoteMessage would avoid the check, but it would duplicate the state handling in Note. A look-up by string_view would need a different map type, which means changing the class declaration for little extra gain.

Take entity text "ACCOUNT 1042 NORTH" and level text "CM". The key is "ACCOUNT 1042 NORTH|CM", 21 characters, which exceeds the usual 15-character inline buffer of libstdc++. Today a value message for it allocates once in the reserve and once in the returned copy, then copies into m_strKey. With the change, the key is written once into m_strKey, and if that string has held a key this long before and the record is known, there is no key allocation at all. For "A1" and "CM" the key "A1|CM" fits inline either way, so only the extra copying disappears.

A new record still copies its key into the map, and m_strKey still grows when a longer key arrives. A message lacking either text still returns before the key is built, so m_strKey is untouched. Tests should pin down that a long key followed by a short one leaves no trailing characters, that repeated values for one record keep a single final state with the latest send time, and that Note called with a key from MakeRecordKey reaches the same record as NoteMessage does.

@@ -34,12 +34,22 @@
   return "value";
 }
 
+// Writes a record's key into strKey in place of what it held. The string keeps its capacity, so one
+// that is reused allocates only when a key outgrows it. Neither text may point into strKey.
+void BuildRecordKey(std::string& strKey, std::string_view strEntityText, std::string_view strLevelText) {
+  strKey.assign(strEntityText);
+  strKey.append(1, '|');
+  strKey.append(strLevelText);
+}
+
 }  // namespace
 
 std::string CFeedLedger::MakeRecordKey(std::string_view strEntityText, std::string_view strLevelText) {
   std::string strKey;
   strKey.reserve(strEntityText.size() + 1 + strLevelText.size());
-  return strKey.append(strEntityText).append(1, '|').append(strLevelText);
+  BuildRecordKey(strKey, strEntityText, strLevelText);
+  // Returned by name: returning the reference that append gives would copy the string.
+  return strKey;
 }
 
 // Values and deletes overwrite the record's last state, so its final line shows whichever came
@@ -47,7 +57,9 @@
 // so a delete appears in both places.
 void CFeedLedger::Note(eLedgerKind eKind, std::string_view strKey, int64_t nSentNs) {
   if (eKind == eLedgerKind::kValue || eKind == eLedgerKind::kDelete) {
-    m_strKey.assign(strKey);
+    // NoteMessage builds its key in m_strKey and passes a view of it; only a key held elsewhere has
+    // to be copied in.
+    if (strKey.data() != m_strKey.data()) m_strKey.assign(strKey);
     // Looking up through the reused string copies the key only when the record is new.
     sFinal& state = m_mapFinal[m_strKey];
     state.nSentNs = nSentNs;
@@ -75,7 +87,9 @@
   const std::optional<std::string_view> strEntityText = GetFieldBytes(hMsg, rmsproto::kEntityTextField);
   const std::optional<std::string_view> strLevelText = GetFieldBytes(hMsg, rmsproto::kLevelTextField);
   if (!strEntityText || !strLevelText) return;
-  Note(eKind, MakeRecordKey(*strEntityText, *strLevelText), nSentNs);
+  // Building the key in the reused string spares a temporary for every message.
+  BuildRecordKey(m_strKey, *strEntityText, *strLevelText);
+  Note(eKind, m_strKey, nSentNs);
 }
 
 bool CFeedLedger::Write(const std::string& strPath, std::string& strError) const {
